When the client jar for the test mirror cannot be built, the failure says very little. Rewriting the jar to hold the entry of zeros goes on after some libzip calls have failed, and where it does stop, "no archive" and "short archive" do not give a reason. A jar that cannot be finished at all ends in a generic exception that drops the writer's own text. Each of these failures should stop at the step that failed and say which step it was and why, so that a broken fixture is not mistaken for a launcher bug. Mirrors that build today must stay the same.

The weak spot is `with_zeros`. It passes `&err` to both `zip_source_buffer_create` and `zip_open_from_source`, yet it never looks at `err` or at the pointers those calls return. If the open fails, `za` is null and goes straight into `zip_source_function` and then `zip_file_add`. The best outcome is an unrelated error later on, and the more probable one is a crash inside libzip. The reason is already in `err` at that moment and is simply lost.

The checks that do exist say too little. One condition covers `zip_file_add`, `zip_set_file_compression` and `zip_close`, so its message is libzip's bare text with no hint of which call it belongs to. Reading the archive back is worse: a failed stat and a failed open both give "no archive", while a failed read and a short read both give "short archive". In `MojangMirror`, `jar.finish().value()` throws the standard library's exception for an empty `std::expected`, whose `what()` does not contain the string that `finish` returned as its error.

I want each libzip call that can fail to be checked where it is made, and the text to have one shape. A small `[[noreturn]]` helper, `fail_zip`, takes the step, the entry's name and a `zip_error_t*`, and throws `std::runtime_error` as the function already does. Taking the error object matters because libzip keeps the reason in three places here: in `err` before an archive exists, in the archive after that, and in the source while reading back. `zip_strerror(za)` covers just the second of these, so extending the existing throw would not be enough.

Take an open that fails because libzip does not recognise the bytes. Under the present lines, `za` is null and the code carries on with it. Under the new lines, the constructor throws "client jar with assets/minecraft/zeros.bin: cannot open the jar: Not a zip archive". For the read, suppose the new archive is 400 bytes long and `zip_source_read` gives 300. Today the text is "short archive", and afterwards it is "client jar with assets/minecraft/zeros.bin: read 300 of 400 bytes". If the read gives -1 instead, today's text is again "short archive", whereas the new one carries libzip's reason.

Order matters in the read-back. A negative `got` has to be handled before `zip_source_close` and `zip_source_free`, because the error belongs to `bytes` and must not be read once that source may be gone. The short-read check can stay after them, since it needs just `got` and `out.size()`. I also check that the stat marks its size as valid. `zip_stat_init` leaves the size at 0, so a stat without a valid size would give an empty `out`, a read of 0 bytes and a comparison that passes, and the mirror would then serve an empty jar. A buffer source probably always reports its size, but the check costs one condition.

I considered wrapping the archive and the sources in owning pointers, so that a throw releases them. The present throws do not release them either, and ownership moves between the caller and libzip at several of these calls, so that would be a larger change with its own risks. An exception here ends the setup of one test, and what that test needs first is a clear reason. I leave the ownership as it is.

For `finish`, I keep the result in a local, throw with its error text when there is none, and otherwise move the string into `client_jar`. This step runs for every mirror, while the rewrite runs just when `options.zero_bytes` is above 0, so the two messages differ: the first names the client jar alone and the second also names the extra entry.

On success the libzip calls run in the same order with the same arguments, so the served bytes and the hashes taken from them do not change. The tests that build mirrors, such as those for the installer and the runtime, should pass untouched. The failure paths are hard to reach through the constructor, because its options offer no way to make libzip fail, so I would not add a test hook just for them. What is worth pinning is that a mirror with `zero_bytes` set still gives a jar whose zeros entry reads back at the full size.

@@ -71,34 +71,54 @@
     }
 }
 
-// The archive `jar` with one more entry of `size` zero bytes, deflated.
+// Ends the rewrite of the client jar: the text names the entry being added, the step that failed
+// and libzip's own reason, copied before anything that holds `err` goes away.
+[[noreturn]] void fail_zip(const char* step, const char* name, zip_error_t* err) {
+    throw std::runtime_error(
+        fmt::format("client jar with {}: cannot {}: {}", name, step, zip_error_strerror(err)));
+}
+
+// The archive `jar` with one more entry of `size` zero bytes, deflated. Throws when a step fails.
 std::string with_zeros(const std::string& jar, const char* name, std::uint64_t size) {
     zip_error_t err;
     zip_error_init(&err);
     // A buffer source over jar's bytes without copying them. zip_close writes the rewritten
     // archive back into this same source.
     zip_source_t* bytes = zip_source_buffer_create(jar.data(), jar.size(), 0, &err);
+    if (!bytes) fail_zip("wrap the jar's bytes", name, &err);
     zip_source_keep(bytes);  // read after the archive is closed
     zip_t* za = zip_open_from_source(bytes, 0, &err);
+    if (!za) fail_zip("open the jar", name, &err);
+    // From here to the close, the archive holds the reason of a failure.
     zip_source_t* zeros = zip_source_function(za, read_zeros, new Zeros{size});
+    if (!zeros) fail_zip("make the source of zeros", name, zip_get_error(za));
     zip_int64_t i = zip_file_add(za, name, zeros, ZIP_FL_ENC_UTF_8);
+    if (i < 0) fail_zip("add the entry", name, zip_get_error(za));
     // Deflate level 1 shrinks the zeros to a small size, so the jar stays small while extraction
     // still writes all `size` bytes.
-    if (i < 0 || zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 1) != 0 ||
-        zip_close(za) != 0)
-        throw std::runtime_error(zip_strerror(za));
+    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 1) != 0)
+        fail_zip("set the entry's compression", name, zip_get_error(za));
+    // A failed close leaves the archive open, so its error can still be read.
+    if (zip_close(za) != 0) fail_zip("write the new archive", name, zip_get_error(za));
     zip_stat_t st;
     zip_stat_init(&st);
     std::string out;
     // After the close the kept source holds the new archive, and its stat gives the new archive's
     // length.
-    if (zip_source_stat(bytes, &st) != 0 || zip_source_open(bytes) != 0) throw std::runtime_error("no archive");
+    if (zip_source_stat(bytes, &st) != 0) fail_zip("stat the new archive", name, zip_source_error(bytes));
+    // Without a valid size, st.size is still 0 and an empty jar would pass for the archive.
+    if ((st.valid & ZIP_STAT_SIZE) == 0)
+        throw std::runtime_error(fmt::format("client jar with {}: the new archive has no known size", name));
+    if (zip_source_open(bytes) != 0) fail_zip("open the new archive", name, zip_source_error(bytes));
     out.resize(st.size);
     zip_int64_t got = zip_source_read(bytes, out.data(), out.size());
+    // Looked at before the source, which holds the reason, is freed.
+    if (got < 0) fail_zip("read the new archive", name, zip_source_error(bytes));
     zip_source_close(bytes);
     zip_source_free(bytes);
     // A short read means the copy is incomplete, so it is refused.
-    if (got != static_cast<zip_int64_t>(out.size())) throw std::runtime_error("short archive");
+    if (got != static_cast<zip_int64_t>(out.size()))
+        throw std::runtime_error(fmt::format("client jar with {}: read {} of {} bytes", name, got, out.size()));
     return out;
 }
 
@@ -148,7 +168,10 @@
     for (std::string skipped : {"assetsx/y", "META-INF/MANIFEST.MF", "pack.png", "net/minecraft/client/Main.class",
                                 "/assets/abs", "../assets/up"})
         jar.add(skipped, "skipped");
-    client_jar = jar.finish().value();
+    auto finished = jar.finish();
+    // value() would throw without the writer's text.
+    if (!finished) throw std::runtime_error(fmt::format("client jar: cannot finish: {}", finished.error()));
+    client_jar = std::move(*finished);
     if (options.zero_bytes > 0) {
         // The zeros entry is added after the jar is finished. The client jar's hash below is taken
         // from these rewritten bytes.
